The code that finds and shuts down connections is harder to follow than its job requires. The Linux guard is repeated inside both openTo and shutDown, each with its own branch that only silences unused parameters, so the matching rules are tangled up with platform handling. Reading a peer address also repeats the same steps for IPv4 and IPv6. Please simplify this so that the two functions read as plain matching logic on any platform and the peer is read without repetition. Results must stay as they are: the same connections found and shut down on Linux, and none elsewhere.

The job here has two halves. openTo decides which descriptors are connections to a given port, and shutDown decides which of those still deserve to be shut down. Both are short rules, but each is wrapped in its own Q_OS_LINUX guard with an #else branch that holds nothing except Q_UNUSED. A reader has to separate the rule from the platform handling twice, and a new parameter in either function would need another Q_UNUSED line to go with it.

The guard is also in an awkward place relative to the helpers. socketInode and peerOf sit inside a guarded block in the anonymous namespace, while sameAddress sits just after the #endif. Its call in shutDown, however, is inside a guard. On another platform that call disappears, so the comparison is compiled there without doing anything for shutDown. The boundary between Linux code and general code is therefore drawn in several places, and they do not quite agree.

The second repetition is in peerOf. The AF_INET and AF_INET6 branches each cast the storage to their own type, cast that pointer back to const sockaddr *, call setAddress, read a port and return true. The double cast changes nothing about the pointer: both calls pass the start of peer, and the same setAddress overload receives it. The real difference between the branches is which field holds the port, sin_port or sin6_port.

I want one boundary: the helpers touch the operating system, and the member functions only match. Three of the steps that openTo and shutDown perform are already close to that, because they go through socketInode and peerOf. What remains inline is listing /proc/self/fd with its name parsing, and the ::shutdown call. I move these into two small helpers, openDescriptors and endBothDirections. The first returns the numeric entries as a QVector<int>, and the second returns whether the call succeeded.

For other platforms I give the four helpers trivial counterparts in the #else branch of the namespace guard: an empty vector, 0, false and false. With these, openTo and shutDown compile from the same lines everywhere, and their guards and Q_UNUSED lines have no purpose left. The class is documented as finding nothing outside Linux, and an empty descriptor list expresses exactly that. sameAddress then has a compiled caller on every platform too.

An alternative is to put a single guard around two complete versions of each member function. That would remove no branching and would state each signature twice, so the platform split would still be at the level of the matching rules. Another is to return early from the member functions on other platforms, but the code after the return would still need the Linux declarations. Small stubs cost a few lines and keep the split at the level where the platforms really differ.

In peerOf I choose the port by family and then call setAddress once on &peer. An unsupported family has to leave before that call, because today a Unix-domain socket returns false without touching *address or *port. I keep this with a final else that returns false, along with the comment explaining why such families are skipped. The call to getpeername and its failure path stay ahead of all this, as they are.

Take descriptor 17, a TCP socket whose IPv4 peer uses port 443, and a call to openTo(443). Under the present lines the name "17" parses to 17, the inode is non-zero, the AF_INET branch sets the address and stores 443, and the connection is appended. Under the new lines openDescriptors yields 17, the inode check is the same, peerOf stores 443 from sin_port and sets the address from the same storage, and the connection is appended with the same three fields. For a Unix-domain socket, both forms get false from peerOf, so it is not appended.

Timing deserves a check, because the inode exists to catch descriptor reuse. At present entryList returns the complete list of names before the loop starts examining any descriptor, so the listing is already a separate step. Parsing the names first and examining the numbers afterwards keeps that order: the descriptors are visited in the listing order, and for each one the inode is still read before the peer. In shutDown the address match still comes first, then the inode comparison, then the shutdown, so a descriptor that fails an earlier test never reaches the system call.

One combination needs care outside Linux. A default Connection has fd -1 and inode 0, and the stub for socketInode also returns 0, so the inode comparison would succeed for a hand-built entry with a matching peer. The count must still be 0 there, and it is, because the stub for endBothDirections returns false. On Linux the same entry also passes the comparison, since fstat fails for -1 and socketInode gives 0, and then ::shutdown fails on -1. That is today's outcome as well.

The public functions keep their signatures, so callers need no change. The guarded network code passes a URL's host and port to shutDownConnectionsTo, and that route still goes through openTo and shutDown with the same results. The remark that shutting down does not close the descriptor belongs with endBothDirections, while the remark about counting successful calls stays beside the increment. I also extend the opening comment to say where the Linux calls live, since that is now a rule for anyone extending the code.

A test on Linux should open a loopback connection, expect openTo on the peer port to include its descriptor with a non-zero inode, and expect shutDown with the loopback address to return the number of matching entries. Running it over both IPv4 and IPv6 covers the two port fields, and a Unix-domain socket pair open at the same time should never appear in the result. Elsewhere it is enough to expect an empty list from openTo and 0 from shutDown, including for a default Connection. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,8 @@
  * the given addresses. The inode is read when the list is made and again just before shutdown, so
  * a descriptor number reused in between is skipped. A host name is resolved asynchronously first;
  * a literal address is used at once.
+ *
+ * The helpers at the top hold the Linux calls; on other platforms they find nothing.
  */
 #include "net/connectionshutdown.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 #ifdef Q_OS_LINUX
+// The numbers of the descriptors this process has open, in the order they are listed.
+QVector<int> openDescriptors()
+{
+    QVector<int> descriptors;
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        bool number = false;
+        const int fd = name.toInt(&number);
+        if (number)
+            descriptors.append(fd);
+    }
+    return descriptors;
+}
+
 quint64 socketInode(int fd)
 {
     struct stat info;
@@ -37,21 +53,28 @@
     socklen_t length = sizeof(peer);
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
         return false;
-    if (peer.ss_family == AF_INET) {
-        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&peer);
-        address->setAddress(reinterpret_cast<const sockaddr *>(v4));
-        *port = ntohs(v4->sin_port);
-        return true;
-    }
-    if (peer.ss_family == AF_INET6) {
-        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
-        address->setAddress(reinterpret_cast<const sockaddr *>(v6));
-        *port = ntohs(v6->sin6_port);
-        return true;
-    }
-    // Unix-domain and other families have no IP peer and are skipped.
-    return false;
+    // Only the port has to be read by family; setAddress tells the two apart itself.
+    if (peer.ss_family == AF_INET)
+        *port = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
+    else if (peer.ss_family == AF_INET6)
+        *port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
+    else
+        return false; // Unix-domain and other families have no IP peer and are skipped.
+    address->setAddress(reinterpret_cast<const sockaddr *>(&peer));
+    return true;
 }
+
+// Leaves the descriptor open, so its owner still closes it.
+bool endBothDirections(int fd)
+{
+    return ::shutdown(fd, SHUT_RDWR) == 0;
+}
+#else
+// With no descriptors to list, no connection is found and none is shut down.
+QVector<int> openDescriptors() { return {}; }
+quint64 socketInode(int) { return 0; }
+bool peerOf(int, QHostAddress *, quint16 *) { return false; }
+bool endBothDirections(int) { return false; }
 #endif
 
 // An IPv4 address seen through an IPv6 socket counts as itself.
@@ -64,13 +87,8 @@
 QVector<ConnectionShutdown::Connection> ConnectionShutdown::openTo(quint16 port)
 {
     QVector<Connection> found;
-#ifdef Q_OS_LINUX
-    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString &name : descriptors) {
-        bool number = false;
-        const int fd = name.toInt(&number);
-        if (!number)
-            continue;
+    const QVector<int> descriptors = openDescriptors();
+    for (const int fd : descriptors) {
         Connection connection;
         connection.fd = fd;
         connection.inode = socketInode(fd);
@@ -80,28 +98,19 @@
         if (connection.inode != 0 && peerOf(fd, &connection.peer, &peerPort) && peerPort == port)
             found.append(connection);
     }
-#else
-    Q_UNUSED(port)
-#endif
     return found;
 }
 
 int ConnectionShutdown::shutDown(const QVector<Connection> &connections, const QList<QHostAddress> &addresses)
 {
     int count = 0;
-#ifdef Q_OS_LINUX
     for (const Connection &connection : connections) {
         const bool wanted = std::any_of(addresses.cbegin(), addresses.cend(),
                                         [&](const QHostAddress &a) { return sameAddress(a, connection.peer); });
-        // SHUT_RDWR ends both directions without closing the descriptor, so its owner still closes
-        // it. The count grows only for calls that succeed.
-        if (wanted && socketInode(connection.fd) == connection.inode && ::shutdown(connection.fd, SHUT_RDWR) == 0)
+        // The count grows only for calls that succeed.
+        if (wanted && socketInode(connection.fd) == connection.inode && endBothDirections(connection.fd))
             ++count;
     }
-#else
-    Q_UNUSED(connections)
-    Q_UNUSED(addresses)
-#endif
     return count;
 }
 
